When the catalogue lookup picks an unexpected entry, picks none, or rates the installed BIOS as not listed, there is no way to see why. The result does not tell whether the type code or the model text decided, or which release the version string matched. Please make these decisions traceable: when the environment variable HAL_CATALOG_TRACE is set, explain on standard error how the entry was chosen or missed, and how the installed version was matched or missed. Without the variable, nothing extra may be printed. Lookup results and statuses must stay the same either way.

find_catalog_entry and bios_status both make a decision in stages and hand back only the end of it. The first tries the trimmed type code against the mtm lists, then the upper-cased model against the model_contains texts, and returns a pointer or nullptr. The second looks up the whole trimmed string, then its first word, and returns a BiosStatus. A caller holding nullptr cannot tell a blank type code from an unlisted one. A caller holding NotListed does not know which string was compared, or with how many releases.

That matters because these inputs come from firmware, where odd spellings are expected: the fallback to the first word exists for exactly that reason. A machine whose type code is missing from the catalogue can still get an entry through a loose model text, and then be rated against the wrong releases. Today that looks identical to a correct match, and the only way to find out is a debugger on the affected machine.

I want the explanation written at the points where the decisions fall, because only there are the trimmed code, the matching text and the release position all known. Returning a richer result would change signatures that the identification tool, the interface, the benchmark and the fuzz target rely on. Logging unconditionally is no better: the benchmark and the fuzz target call bios_status over and over, and a line per call would drown their output. So the trace is opt-in through HAL_CATALOG_TRACE, which is read once, on the first trace call, and kept in a function-local static. With the variable unset, each trace point costs one check of that bool. The trace function takes its parts as a parameter pack, so no message string is built when tracing is off.

The lines go to std::cerr, not std::cout, because the identification tool prints its report, including the BIOS status, on standard output, and that report must stay clean. std::cerr also flushes as it writes, so the last line survives if the process dies soon after. On Microsoft's compiler std::getenv raises deprecation warning 4996, which a strict build may turn into an error. I therefore suppress that warning for the one line that calls it. Reading the variable needs nothing beyond the standard library.

Take an entry whose model is M and whose releases are A and C, in that order. For the installed string "A C", the whole string matches nothing, the first word A gives index 0, and the status is UpdateAvailable, with no hint that C was ignored. With tracing on, the status is the same, and two lines appear: "catalog: installed 'A C' is found by its first word 'A'" and "catalog: installed 'A C' is release 1 of 2 of 'M'". For "Z" the status is NotListed before and after, and the trace adds "catalog: installed 'Z' matches none of the 2 releases of 'M'".

The entry lookup has a few edge cases that deserve their own wording. A type code that is present but blank is reported as blank, whereas one that is absent produces no line of its own. An unlisted code is reported before the model text is tried, so a fallback match shows both steps. If both inputs are absent, the closing "no entry selected" line still appears. An empty model is still searched, because an empty model_contains text matches it, and the trace must not alter that. The if that guards the type code loop needs braces now, since the miss is reported after the loop inside the same branch.

The existing expectations on returned entries and statuses should hold unchanged, since every return keeps its condition. A test of the trace itself should run in its own process with the variable set beforehand, because the static keeps the first answer. It should pin down the two "A C" lines and the unlisted code followed by a model match, and check that standard error stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 // Which catalogue entry describes the machine, and whether its BIOS is the newest release.
 #include "velarin/hal/catalog.hpp"
 #include "velarin/hal/text.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace velarin::hal {
 namespace {
@@ -10,6 +13,23 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether HAL_CATALOG_TRACE is set in the environment; read once, on the first call.
+bool trace_enabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard
+#endif
+    static const bool enabled = std::getenv("HAL_CATALOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of `parts` to standard error when tracing is enabled.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::cerr << "catalog: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 // Position of the release whose identifier is `id` (ASCII case folded), or nothing.
@@ -34,17 +54,29 @@
                                        const std::optional<std::string>& model) {
     if (mtm) {
         const std::string_view code = trim_unicode(*mtm);
-        if (!code.empty())
+        if (!code.empty()) {
             for (const CatalogEntry& entry : catalog.entries)
                 for (const std::string& listed : entry.mtm)
-                    if (equals_ignore_ascii_case(listed, code)) return &entry;
+                    if (equals_ignore_ascii_case(listed, code)) {
+                        trace("type code '", code, "' selects '", entry.model, "'");
+                        return &entry;
+                    }
+            trace("type code '", code, "' is in no entry");
+        } else {
+            trace("type code is blank");
+        }
     }
     if (model) {
         const std::string name = to_upper_ascii(*model);
         for (const CatalogEntry& entry : catalog.entries)
             for (const std::string& text : entry.model_contains)
-                if (name.find(to_upper_ascii(text)) != std::string::npos) return &entry;
+                if (name.find(to_upper_ascii(text)) != std::string::npos) {
+                    trace("model '", *model, "' selects '", entry.model, "' by the text '", text, "'");
+                    return &entry;
+                }
+        trace("model '", *model, "' contains the text of no entry");
     }
+    trace("no entry selected");
     return nullptr;
 }
 
@@ -55,8 +87,15 @@
     if (!index) {
         const std::string_view word = first_word(trimmed);
         if (word.size() != trimmed.size()) index = release_index(entry, word);
+        if (index) trace("installed '", trimmed, "' is found by its first word '", word, "'");
     }
-    if (!index) return BiosStatus::NotListed;
+    if (!index) {
+        trace("installed '", trimmed, "' matches none of the ", entry.releases.size(), " releases of '",
+              entry.model, "'");
+        return BiosStatus::NotListed;
+    }
+    trace("installed '", trimmed, "' is release ", *index + 1, " of ", entry.releases.size(), " of '",
+          entry.model, "'");
     return *index + 1 == entry.releases.size() ? BiosStatus::UpToDate : BiosStatus::UpdateAvailable;
 }
 
